The tests for records the disk fails to read mostly check the message, at a single failing place per reader. They do not check what the failure leaves behind.

Cover the advice rewrite and the statistics with the second, third and last day unreadable. Cover the balance bounds with the last day unreadable, and add more unreadable records in the formula, radiation and province tables.

Also check that days a stopped run must not touch keep their content, that no partial figure is given, and that the same reads succeed once the disk works again. Keep the present checks.

The tests here share one rule: a record the disk does not give is reported in the driver's words and is not mistaken for the end of a table. The advice and statistics tests each fail record 3 of five, and the formula table case fails row 14. Each of these pins the rule at one place only.

The place matters because the mistake being guarded against is most tempting at the edges. A loop that ends when the cursor is past the last record sees nearly the same state whether the last day was read and left behind, or could not be read at all. If record 5 fails, the wrong result looks like a four-day balance, which is quite believable. A failure at record 3 does not exercise that.

The second weakness is what the assertions look at. The advice test checks that `AggiornaBilancio` answers false and that `errore` equals the driver's sentence, then stops. The header of `AggiornaBilancio` promises more: the days from the failing one on keep the advice they had. A pass that reported the error and still overwrote day 5 would satisfy the present test.

To see whether an advice was rewritten, the stored days need a recognisable text. `cinqueGiorni` goes through `aggiungi`, which takes no advice argument, so I cannot choose the text there. I therefore add `cinqueGiorniConConsiglio`, which stores the same dates and deficits through `scriviGiorno` with RISULTATO set to "VECCHIO". That fits the 13 characters of the field. It is probably not an advice the program ever writes, and the end of the test confirms this for these deficits.

Take record 3 as an example. Today the test checks false and the sentence, and says nothing about the file. With the new test, the disk is released, the advices are read back, and entries 3, 4 and 5 must still be "VECCHIO". I make no claim about days 1 and 2, because the header speaks only of the days from the unreadable one on. The test should not settle a point the contract leaves to inference.

A check that something stayed the same can pass for the wrong reason, for instance if the rewrite never writes anything. So the test then runs `AggiornaBilancio` again on the working disk, expects true, and expects none of the five days to hold "VECCHIO". That makes the first half meaningful, and it also shows that the failure did not leave the balance unusable.

The statistics have the same gap in another form. The present test checks `danno` and `giorni`, although the comment on `Statistiche` says that the sums are left at 0 as well. Suppose record 5 fails and a faulty implementation clears `giorni` but keeps its running sum. Each day has an ETF of 2, so `sommaEtf` would be 8 after four days, and the two present assertions would still hold. The new assertion on `sommaEtf` catches that, and `mediaEtf` must have no value.

The control for the statistics is the same period read whole: `danno` empty, `giorni` 5 and `sommaEtf` 10. I open a second `Bilancio` for it rather than reuse the one that met the error, so the result does not depend on how a server recovers. I leave out the rain and irrigation sums, since `cinqueGiorni` stores 0 for both and a check for 0 would prove nothing.

Both tests need the same failing positions, so they share one fixture, `GiornoIlleggibile`, parameterised by the record number with the values 2, 3 and 5. Record 3 keeps the present cases in place. I leave record 1 out on purpose: opening a server already moves to the first record, so a failure there mixes the behaviour of the open with that of the reader, and it deserves its own expectation. The two tests get new names, which matters only to someone who filters them by name.

`LeggiLimitiBilancio` belongs with them, because the statistics dialog probably judges a period by its answer. Its contract says that when the first or last day cannot be read, both dates are null and `danno` carries the driver's report. I fail record 5 and check all three, plus that `PeriodoValido` refuses the period. Keeping a valid `primaData` beside a missing `ultimaData` would be the easy slip. With the disk working, the bounds must be D1 and D1 plus four days.

For the recomputations, the expected sentences already state that the days from the interrupted one on remain as they were, but the test compares only the day and the message. I take the raw records with `recordGrezzi` before the run and again after the disk is released, then compare records 1, 4 and 5. Bytes are better than field values here, since no rounding or trimming can hide a change. Record 1 is included because both runs start from D2, so nothing should rewrite D1.

I do not compare records 2 and 3 for being different. The modification case already expects two records written and the rain case one row applied. Whether the recomputed bytes differ from the stored ones depends on the formulas and on what `aggiungi` stores, and an assertion on that would tie this test to something else.

The reference tables get positions that differ in meaning. In the formula table these are row 2, which holds a formula rather than a number, and row 21, the last one, where a failed read could pass for a table that ends early. In the radiation table they are the only formula of the latitude, which could pass for a latitude without one, and a record of another latitude before the match, since the table is refused whole. In the province table it is a record before the one sought. All of them expect the sentence the test already builds.

Finally, `IsRefusedWithTheDriversReport` gains its own control: once the disk is released, `rifiuto` must return an empty text. This applies to the present cases too, and it proves that the tables prepared for each case are sound and that the refusal comes from the failed read alone. It needs `disco` to be non-const so that it can be reset before the second read. Nothing outside the tests changes.

@@ -51,18 +51,69 @@
             aggiungi(D1.addDays(i), -10.0 - i, 2, 0, 0);
         m_bilancio.reset();
     }
-};
+    // The same days, each with an advice that is none of the program's, so
+    // that a day whose advice is written again shows.
+    const std::string ConsiglioVecchio = "VECCHIO";
+    void cinqueGiorniConConsiglio()
+    {
+        for (int i = 0; i < 5; ++i) {
+            GiornoLetto g;
+            g.data = D1.addDays(i);
+            g.nprog = g.data.dayOfYear();
+            g.kc = 0.3;
+            g.pdf = QStringLiteral("ASS");
+            g.etf = 2;
+            g.deficit = -10.0 - i;
+            g.risultato = QString::fromStdString(ConsiglioVecchio);
+            scriviGiorno(g);
+        }
+        m_bilancio.reset();
+    }
+    // The advice of each stored day, in record order.
+    std::vector<std::string> consigli()
+    {
+        std::vector<std::string> letti;
+        for (const GiornoLetto &g : giorni())
+            letti.push_back(g.risultato.trimmed().toStdString());
+        m_bilancio.reset();
+        return letti;
+    }
+};
+
+// The record of the one day, of the five, that the disk does not give: the
+// last one is the easiest to take for the end of the balance.
+class GiornoIlleggibile : public LettureFallite, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Giorni, GiornoIlleggibile, ::testing::Values(2, 3, 5),
+    [](const auto &info) { return "Record" + std::to_string(info.param); });
 
 // The advice of every day is written again: a day it cannot read ends the
-// pass and is said, never taken for the end of the balance.
-TEST_F(LettureFallite, TheAdviceRewriteSaysADayItCannotRead)
-{
-    cinqueGiorni();
-    const auto disco = FailingReads::ofRecords(fileBilancio(), 3, 3);
+// pass and is said, never taken for the end of the balance. The days from
+// that one on keep the advice they had.
+TEST_P(GiornoIlleggibile, EndsTheAdviceRewriteThereAndIsSaid)
+{
+    const int record = GetParam();
+    cinqueGiorniConConsiglio();
+    auto disco = FailingReads::ofRecords(fileBilancio(), record, record);
     ASSERT_TRUE(disco);
     QString errore;
     EXPECT_FALSE(AggiornaBilancio(&errore));
     EXPECT_EQ(errore.toStdString(), FailingReads::sentenceFor(fileBilancio()).toStdString());
+
+    disco.reset();
+    const std::vector<std::string> rimasti = consigli();
+    ASSERT_EQ(rimasti.size(), 5u);
+    for (int r = record; r <= 5; ++r)
+        EXPECT_EQ(rimasti[std::size_t(r - 1)], ConsiglioVecchio) << "record " << r;
+
+    // The disk sound again, the pass reaches every day.
+    EXPECT_TRUE(AggiornaBilancio(&errore)) << errore.toStdString();
+    const std::vector<std::string> riscritti = consigli();
+    ASSERT_EQ(riscritti.size(), 5u);
+    for (const std::string &consiglio : riscritti)
+        EXPECT_NE(consiglio, ConsiglioVecchio);
 }
 
 // A recomputation runs to the last day: one it cannot read stops it there,
@@ -90,6 +141,7 @@
 {
     const CorsaCase &c = GetParam();
     cinqueGiorni();
+    const std::vector<std::string> prima = recordGrezzi(fileBilancio());
     std::unique_ptr<FailingReads> disco;
     // Once the run has checked the days it reads, the disk fails D4.
     const Seam guasto(IndiceBilancio::setBeforeOrder, [&](DBServer &) {
@@ -105,6 +157,14 @@
              QStringLiteral("il giorno che segue il %1 nel bilancio non si può leggere (%2)")
                  .arg(data(D1.addDays(2)), FailingReads::clauseFor(fileBilancio())))
             .toStdString());
+    // D1, which the run starts after, and the days from D4 on keep every byte.
+    disco.reset();
+    const std::vector<std::string> dopo = recordGrezzi(fileBilancio());
+    ASSERT_EQ(prima.size(), 5u);
+    ASSERT_EQ(dopo.size(), 5u);
+    for (const int record : { 1, 4, 5 })
+        EXPECT_TRUE(dopo[std::size_t(record - 1)] == prima[std::size_t(record - 1)])
+            << "record " << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corse, GiornoSeguenteIlleggibile,
@@ -144,15 +204,51 @@
 
 // The statistics of a period a day of which the disk does not give are not
 // the sums of the days before it: no figure is given, and the reason is.
-TEST_F(LettureFallite, StatisticsOverADayTheDiskCannotReadGiveNoFigure)
+TEST_P(GiornoIlleggibile, LeavesTheStatisticsWithoutAFigure)
 {
     cinqueGiorni();
-    const auto disco = FailingReads::ofRecords(fileBilancio(), 3, 3);
+    auto disco = FailingReads::ofRecords(fileBilancio(), GetParam(), GetParam());
+    ASSERT_TRUE(disco);
     Bilancio b;
     ASSERT_TRUE(b.isOpen());
     const Statistiche s = CalcolaStatistiche(b, D1, D1.addDays(4));
     EXPECT_EQ(s.danno.toStdString(), FailingReads::sentenceFor(fileBilancio()).toStdString());
     EXPECT_EQ(s.giorni, 0);
+    EXPECT_EQ(s.sommaEtf, 0.0);
+    EXPECT_FALSE(s.mediaEtf().has_value());
+
+    // Read whole, the same period is five days with an ETF of 2 each.
+    disco.reset();
+    Bilancio leggibile;
+    ASSERT_TRUE(leggibile.isOpen());
+    const Statistiche intere = CalcolaStatistiche(leggibile, D1, D1.addDays(4));
+    EXPECT_EQ(intere.danno.toStdString(), "");
+    EXPECT_EQ(intere.giorni, 5);
+    EXPECT_DOUBLE_EQ(intere.sommaEtf, 10.0);
+}
+
+// The bounds of a balance whose last day the disk does not give are not
+// those of the days before it: neither date is given, and no period passes.
+TEST_F(LettureFallite, BoundsWhoseLastDayTheDiskCannotReadAreNotGiven)
+{
+    cinqueGiorni();
+    auto disco = FailingReads::ofRecords(fileBilancio(), 5, 5);
+    ASSERT_TRUE(disco);
+    Bilancio b;
+    ASSERT_TRUE(b.isOpen());
+    const LimitiBilancio limiti = LeggiLimitiBilancio(b);
+    EXPECT_EQ(limiti.danno.toStdString(), FailingReads::sentenceFor(fileBilancio()).toStdString());
+    EXPECT_TRUE(limiti.primaData.isNull());
+    EXPECT_TRUE(limiti.ultimaData.isNull());
+    EXPECT_FALSE(PeriodoValido(D1, D1.addDays(4), limiti));
+
+    disco.reset();
+    Bilancio leggibile;
+    ASSERT_TRUE(leggibile.isOpen());
+    const LimitiBilancio interi = LeggiLimitiBilancio(leggibile);
+    EXPECT_EQ(interi.danno.toStdString(), "");
+    EXPECT_EQ(interi.primaData, D1);
+    EXPECT_EQ(interi.ultimaData, D1.addDays(4));
 }
 
 // A reference table one record of which the disk does not give is refused
@@ -182,12 +278,15 @@
     if (c.prepara)
         c.prepara(*this);
     const QString file = dataFile(QString::fromLatin1(c.file));
-    const auto disco = FailingReads::ofRecords(file, c.record, c.record);
+    auto disco = FailingReads::ofRecords(file, c.record, c.record);
     ASSERT_TRUE(disco);
     EXPECT_EQ(c.rifiuto().toStdString(),
         QStringLiteral("Tabella %1 non leggibile: %2")
             .arg(QFileInfo(file).fileName(), FailingReads::clauseFor(file))
             .toStdString());
+    // The table itself is sound: read whole, it is not refused.
+    disco.reset();
+    EXPECT_EQ(c.rifiuto().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, TabellaIlleggibile,
@@ -195,6 +294,12 @@
         // Read as blank, a threshold row would read as 0.
         TabellaCase { "FormulaRow", "Formule.IRR", 14, nullptr,
             [] { return RigheFormule::leggi().danno(); } },
+        // A row that holds a formula, not a number.
+        TabellaCase { "FormulaTextRow", "Formule.IRR", FormulaEt0Primaverile, nullptr,
+            [] { return RigheFormule::leggi().danno(); } },
+        // Not a table that ends a row early.
+        TabellaCase { "LastFormulaRow", "Formule.IRR", NumeroRigheFormule, nullptr,
+            [] { return RigheFormule::leggi().danno(); } },
         // The last formula of a latitude wins: the one not read may be it.
         TabellaCase { "LaterRadiationFormula", "Ra.IRR", 3,
             [](LettureFallite &t) {
@@ -203,6 +308,29 @@
                     { LatitudineDiProva, QStringLiteral("C") } });
             },
             [] { return scegliFormulaRadiazione(ProvinciaDiProva).motivo(ProvinciaDiProva); } },
+        // Not a latitude the table has no formula for.
+        TabellaCase { "OnlyRadiationFormula", "Ra.IRR", 2,
+            [](LettureFallite &t) {
+                t.ra({ { QStringLiteral("41.5"), QStringLiteral("A") },
+                    { LatitudineDiProva, QStringLiteral("B") } });
+            },
+            [] { return scegliFormulaRadiazione(ProvinciaDiProva).motivo(ProvinciaDiProva); } },
+        // Unread, another latitude's record cannot be told from a match.
+        TabellaCase { "OtherLatitudeRecord", "Ra.IRR", 2,
+            [](LettureFallite &t) {
+                t.ra({ { QStringLiteral("41.5"), QStringLiteral("A") },
+                    { QStringLiteral("40.1"), QStringLiteral("B") },
+                    { LatitudineDiProva, QStringLiteral("C") } });
+            },
+            [] { return scegliFormulaRadiazione(ProvinciaDiProva).motivo(ProvinciaDiProva); } },
+        // A record on the way to the province ends the search, and is said.
+        TabellaCase { "EarlierProvinceRecord", "Province.IRR", 2,
+            [](LettureFallite &t) {
+                t.province({ { QStringLiteral("ALFA"), QStringLiteral("40.1") },
+                    { QStringLiteral("BETA"), QStringLiteral("41.5") },
+                    { ProvinciaDiProva, LatitudineDiProva } });
+            },
+            [] { return scegliFormulaRadiazione(ProvinciaDiProva).motivo(ProvinciaDiProva); } },
         // Not a province the table lacks.
         TabellaCase { "ProvinceRecord", "Province.IRR", 2,
             [](LettureFallite &t) {
